The `springs` command can give its motion ratios and wheel rate only over a stepped travel, and with unequal bump and rebound the steps can miss ride height. Users who compare setups need the exact ride-height figures, so let `--at-ride-height` give that position alone.

`springsCommand` always builds its curves with `springCurves`, passing a `Travel` made from `args.sweep.bump` and `args.sweep.rebound`. `SpringsArgs` holds a project, the sweep options and a format, so there is no way to request one particular position. The project's sweep starts at full bump and steps down by a 24th of the total travel, and these curves probably use the same positions. Ride height therefore appears only when the bump is a whole number of steps.

Take a bump of 3 and a rebound of 2. The step is 5/24, about 0.208, and the positions nearest ride height are about 0.083 and -0.125, so the user has to interpolate. With `--at-ride-height`, the same project gives a single position at travel 0. With 3 and 3 the step is 0.25 and the sweep does reach 0, but the user still has to pick that row out of 25 positions. Without the flag, both inputs still go through the same `springCurves` call with the same travel.

I considered filtering the swept positions for travel 0, but that finds nothing in the 3 and 2 case. Adding a ride-height position to every sweep would change the output for existing users. `springsAtRide` already solves the corner at its static pose and returns a `SpringPosition`, so I put that one result into a `SpringCurves`. The output code can then treat it as a sweep of one position, and the JSON values probably stay arrays, each with one element. `springsAtRide` takes the message vector as a parameter, so I pass `curves.messages` and anything it reports travels with the curves. The notice for a side with no spring, damper or bar link follows both branches, so it still applies.

The flag defaults to false. I leave the checks of the sweep options alone, so a travel that is refused today is probably refused with the flag as well, even though the flag does not use it. A test should run a project with a bump of 3 and a rebound of 2 and expect exactly one position, at travel 0, when the flag is given. It should also check that changing the bump to another valid value leaves that result the same, and that a side with no pieces set still gets its message.

@@ -1,5 +1,6 @@
-// `springs`: the motion ratios and wheel rate of one side over the sweep's travel; `rates`:
-// the front end's rates at ride height, its roll stiffness and the car's roll gradient.
+// `springs`: the motion ratios and wheel rate of one side over the sweep's travel or at ride
+// height; `rates`: the front end's rates at ride height, its roll stiffness and the car's roll
+// gradient.
 #include "cli_common.h"
 #include "commands.h"
 #include "json_output.h"
@@ -22,6 +23,8 @@
 struct SpringsArgs {
     std::string project;
     SweepOptions sweep;
+    // When set, only the position at travel 0 is solved and the sweep's travel is not used.
+    bool atRideHeight = false;
     std::string format = "json";
 };
 
@@ -209,8 +212,14 @@
     }
     refuseStillMounts(state);
     const CornerSprings& springs = state.Vehicle.springs.side(right);
-    SpringCurves curves =
-        springCurves(coords, springs, Travel{args.sweep.bump, args.sweep.rebound});
+    SpringCurves curves;
+    if (args.atRideHeight) {
+        // Ride height is solved by itself, because the sweep's steps can pass over it.
+        curves.complete = true;
+        curves.positions.push_back(springsAtRide(coords, springs, curves.messages));
+    } else {
+        curves = springCurves(coords, springs, Travel{args.sweep.bump, args.sweep.rebound});
+    }
     // The message is added to the curves' own, so every output format shows it.
     if (!springs.spring && !springs.damper && !springs.barLink) {
         // An empty table would say nothing of why.
@@ -305,6 +314,8 @@
                    "travel of one side (3-D solution)");
     command->add_option("PROJECT", springs->project, "Project file (.kqw or .kqp)")->required();
     addSweepOptions(*command, springs->sweep);
+    command->add_flag("--at-ride-height", springs->atRideHeight,
+                      "Give only the values at ride height; the travel is then not used");
     command->add_option("--format", springs->format, "Output format")
         ->check(CLI::IsMember({"json", "csv", "text"}));
     command->callback([springs] { springsCommand(*springs); });
